The stiffness report tests leave the edges of the report's contract unchecked. They cover seven flagged equations and one, but not none, exactly five, six or all eight. The output buffer is always large enough for any report, so a cut-off text is never exercised. The time and the stiffness value are the same in every report. After a failure only the first character of the buffer is compared. Please cover these cases, check the missing value hook without detail too, and check that a report can still be written after a failure. Existing checks must stay.

The fixture replaces output 34 of the solver record with seven_flagged, which sets every flag except the one for equation 3. The test for few flags then installs its own lambda, which has the same loop and a different condition, i == 6. Each further pattern would need another copy of that function. This is probably why the patterns around the limit of five slots are missing, although they matter most for code that splits flags into located and omitted ones.

The header of the report writer states the contract. The first five flagged equations are located, further flags are counted in a warning, the text takes at most out->count - 1 characters plus a zero, and a failure leaves out as it was. With seven flags the warning counts two equations, and with one flag there is no warning. A writer that began to warn at exactly five flags, with a count of zero, would pass both of those tests.

NeSolverOutputFn is a plain function pointer, so an indicator cannot capture a list of equations. I could keep the list in a static variable, but then state would leak between tests. A function template with a bit mask as its parameter avoids this: bit i of the mask flags equation i, and each instance is an ordinary function. The default in SetUp becomes the mask 0xF7, which has every bit of the low byte set except bit 3, so the existing tests get the same flags as before.

I want the patterns in one table, because they differ only in the mask, the expected slots and the expected stdout text. The mask 0x00 expects five slots of -1 and no output. The mask 0xF8 flags equations 3 to 7, fills all five slots and must still print nothing. This is the exact boundary.

The mask 0xBD flags equations 0, 2, 3, 4, 5 and 7. The first five go into the slots, equation 7 is left over, and the warning must count 1. The gaps at 1 and 6 show that slots hold equation numbers and not positions. The mask 0xFF expects slots 0 to 4 and a count of 3.

The expected location text still comes from locations_of, which calls the shared formatter with the given slots. I do not want to spell out the hyperlink text in this file, because its wording belongs to the formatter. For the case without flags I compare with the formatter's text for five empty slots rather than assume in the test that this text is empty.

These cases all repeat the same steps: fill the buffer, capture stdout, write, compare, and read the text. A fixture method can do this and return the text. It refills the buffer with 'x' every time, so a text left by the previous report cannot satisfy the next check. It also looks for the terminating zero within the offered room before it builds a string, so a missing zero becomes a failed expectation and not a read past the buffer.

The same method can take the room as an argument and set out.count to it, while text keeps its full size. The characters behind the room are then a guard area. If the writer ignored out->count, its text would overwrite some of those 'x' characters, and the method would report it. Allocating a smaller vector instead would need a memory checker to reveal the same error.

For the cut report I take the whole text once and compare each smaller result with its first room - 1 characters. With a room of 20, for example, the expected text is the 19 characters "Check stiffness at ". With a room of 1 only the terminating zero fits, and the text is empty. I leave out a room of 0, because the header's phrase out->count - 1 gives no meaningful bound there.

The other rooms sit where the two parts meet: the header's length, one more than that, and 40 more. At the far end I use the whole length, which loses one character, and the whole length plus one, which loses none. That last pair is where an off-by-one error would show. The warning of two omitted equations is expected in each of these writes, since the count depends on the flags and not on the room.

The time and the value also need a second data point. At present a header that printed a constant would pass. After one normal report I set t[0] to 1.5 and install a hook that gives -0.5, so the next header must contain 1.50000000e+00 and -5.00000000e-01. The new time is positive and the new value negative, like the first ones. The expected spacing therefore follows from the header already in use, and I do not have to assume how the opposite signs are padded.

The failure test compares text[0] with 'x' after each failing call. A writer that stored its terminating zero or its locations further into the buffer and then failed would go unnoticed. Checking every character takes one call to the same guard helper with position 0. This check includes the old one, so nothing is loosened, and the comment beside the buffer, which mentions only text[0], has to change with it.

The missing value hook is tested only with detail 1 today. The header contains the value at either level, so message 51 should come back for detail 0 as well, and a loop over both levels pins this down. I do not add the indicator's failure at level 0, because the contract does not say whether the indicator is evaluated when no detail is wanted.

Finally, a failed report should not spoil the next one. After the indicator's failure I install the mask 0x40 and expect a complete report that locates equation 6. All of this stays inside the test file. The only new include is the standard algorithm header, for the fill and the two searches over the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
     *value = -1234.5;
     return 0;
 }
-// Seven of the eight equations flagged: all but equation 3.
-const char* seven_flagged(NeSolver*, const NeDaeArgs*, void* result, NeDiagTree*) {
+// A second fixed value, which appears in the header as -5.00000000e-01.
+int32_t other_stiffness_value(NeSystem*, const NeDaeArgs*, double* value) {
+    *value = -0.5;
+    return 0;
+}
+// An indicator that flags equation i when bit i of kMask is set.
+template <unsigned kMask>
+const char* flag_equations(NeSolver*, const NeDaeArgs*, void* result, NeDiagTree*) {
     auto* flags = static_cast<PmIntVector*>(result);
-    for (size_t i = 0; i < flags->count; ++i) flags->data[i] = i != 3;
+    for (size_t i = 0; i < flags->count; ++i)
+        flags->data[i] = static_cast<int32_t>((kMask >> i) & 1u);
     return nullptr;
 }
 // Its text is expected back from the report writer unchanged, with nothing written.
@@ -53,8 +61,7 @@
     NeDiagTree* tree = ne_diag_tree_create(alloc.get());
     double x[kEquations] = {}, t[1] = {0.25};
     NeDaeArgs args{};
-    // Filled with 'x' so a test can see that a failed write left the buffer untouched (text[0] is
-    // still 'x').
+    // Filled with 'x' so a test can see which characters a write left untouched.
     std::vector<char> text = std::vector<char>(2 * NE_STIFFNESS_REPORT_PART, 'x');
     PmCharVector out{text.size(), text.data()};
 
@@ -94,7 +101,8 @@
                                 alloc.get());
         ASSERT_NE(r, nullptr);
         // Replaces the computed flags, so each test chooses which equations are flagged.
-        r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = seven_flagged;
+        // By default seven of the eight are: all but equation 3.
+        r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = flag_equations<0xF7>;
         args.vars = {kEquations, x};
         args.time = {1, t};
     }
@@ -111,6 +119,26 @@
         PmCharVector v{buffer.size(), buffer.data()};
         ne_format_equation_locations(&v, equations.data(), locations.data(), indices);
         return buffer.data();
+    }
+    // True when text holds nothing but its 'x' filling from position first on.
+    bool untouched_from(size_t first) const {
+        return std::all_of(text.data() + first, text.data() + text.size(),
+                           [](char c) { return c == 'x'; });
+    }
+    // Writes one report into the first room characters of a refilled text and returns it. The
+    // write must succeed, send exactly printed to stdout and store nothing past the room.
+    std::string report_of(int32_t detailed, const std::string& printed,
+                          size_t room = 2 * NE_STIFFNESS_REPORT_PART) {
+        std::fill(text.begin(), text.end(), 'x');
+        out = {room, text.data()};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ne_stiffness_report_write(&out, r, &args, tree, detailed), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        const char* begin = text.data();
+        const char* zero = std::find(begin, begin + room, '\0');
+        EXPECT_TRUE(zero != begin + room) << "no terminating zero";
+        EXPECT_TRUE(untouched_from(room)) << "written past the room";
+        return std::string(begin, zero);
     }
 };
 
@@ -137,6 +165,29 @@
     }
     EXPECT_EQ(written, nullptr);
     EXPECT_EQ(std::string(text.data()), kHeader);
+}
+
+// The time comes from the argument block and the value from the host, anew for each report.
+TEST_F(Report, TheHeaderFollowsTimeAndValue) {
+    EXPECT_EQ(report_of(0, ""), kHeader);
+    t[0] = 1.5;
+    NeHostHooks other = saved;
+    other.h7_stiffness_value = other_stiffness_value;
+    ne_host_hooks_install(&other);
+    EXPECT_EQ(report_of(0, ""),
+              "Check stiffness at t =  1.50000000e+00 Stiffness indicator = -5.00000000e-01\n");
+}
+
+// A buffer too small for the report holds its start, always with a terminating zero.
+TEST_F(Report, ASmallBufferCutsTheReport) {
+    const std::string warning = "Warning: 2 equation(s) are omitted.\n\n";
+    const std::string whole = report_of(1, warning);
+    // Cuts inside the header, at its end and inside the locations; the last room fits it all.
+    for (const size_t room : {size_t{1}, size_t{20}, kHeader.size(), kHeader.size() + 1,
+                              kHeader.size() + 40, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(report_of(1, warning, room), whole.substr(0, room - 1));
+    }
 }
 
 // Seven flagged equations: the first five are located, the other two counted in a warning.
@@ -158,33 +209,56 @@
 // Fewer than five flags: the empty slots locate nothing, and nothing is omitted.
 TEST_F(Report, FewFlagsNoWarning) {
     // Only equation 6 is flagged, so four slots stay empty (-1).
-    r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = [](NeSolver*, const NeDaeArgs*, void* result,
-                                                    NeDiagTree*) -> const char* {
-        auto* flags = static_cast<PmIntVector*>(result);
-        for (size_t i = 0; i < flags->count; ++i) flags->data[i] = i == 6;
-        return nullptr;
+    r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = flag_equations<0x40>;
+    EXPECT_EQ(report_of(1, ""), kHeader + locations_of({6, -1, -1, -1, -1}));
+}
+
+// The numbers of flags around the five slots, and both extremes: a warning starts at the sixth.
+TEST_F(Report, OnlyFlagsBeyondTheFifthAreOmitted) {
+    struct Case {
+        const char* flagged;
+        NeSolverOutputFn indicator;
+        int32_t slots[NE_EQUATION_LOCATION_SLOTS];
+        const char* printed;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ne_stiffness_report_write(&out, r, &args, tree, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(std::string(text.data()), kHeader + locations_of({6, -1, -1, -1, -1}));
+    const Case cases[] = {
+        {"none", flag_equations<0x00>, {-1, -1, -1, -1, -1}, ""},
+        {"3 to 7", flag_equations<0xF8>, {3, 4, 5, 6, 7}, ""},
+        {"all but 1 and 6",
+         flag_equations<0xBD>,
+         {0, 2, 3, 4, 5},
+         "Warning: 1 equation(s) are omitted.\n\n"},
+        {"all", flag_equations<0xFF>, {0, 1, 2, 3, 4}, "Warning: 3 equation(s) are omitted.\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagged);
+        r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = c.indicator;
+        EXPECT_EQ(report_of(1, c.printed), kHeader + locations_of(c.slots));
+    }
 }
 
 // A failing value or indicator returns its text and writes no report.
 TEST_F(Report, FailuresComeBackUnchanged) {
     NeHostHooks without = saved;
     without.h7_stiffness_value = nullptr;
-    // Without the value hook the writer returns message 51 and leaves text[0] as 'x'.
+    // Without the value hook the writer returns message 51 at either detail level and leaves the
+    // whole text as it was.
     ne_host_hooks_install(&without);
-    EXPECT_STREQ(ne_stiffness_report_write(&out, r, &args, tree, 1), ne_message(51));
-    EXPECT_EQ(text[0], 'x');
+    for (const int32_t detailed : {0, 1}) {
+        SCOPED_TRACE(detailed);
+        EXPECT_STREQ(ne_stiffness_report_write(&out, r, &args, tree, detailed), ne_message(51));
+        EXPECT_TRUE(untouched_from(0));
+    }
     NeHostHooks with = saved;
     with.h7_stiffness_value = stiffness_value;
     ne_host_hooks_install(&with);
     // With the value hook restored, the indicator's own failure text comes back instead.
     r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = indicator_fails;
     EXPECT_STREQ(ne_stiffness_report_write(&out, r, &args, tree, 1), "indicator failed");
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_TRUE(untouched_from(0));
+    // The failures leave nothing behind that would spoil the next report.
+    r->output[NE_SOLVER_OUT34_STIFFNESS_FLAGS] = flag_equations<0x40>;
+    EXPECT_EQ(report_of(1, ""), kHeader + locations_of({6, -1, -1, -1, -1}));
 }
 
 }  // namespace
